The knob is drawn with a mark at each tenth of its range, but a drag always takes the value under the mouse, so landing exactly on a mark needs a steady hand. Let the user hold Shift while turning to have the value settle on the nearest mark. Turning without Shift should work as it does now.

TurnTo converts the mouse point to an offset from the centre, asks ValueAt for the value in that direction and stores it with SetPos. Nothing there relates the value to the marks that kTicks describes, one at each tenth of the range. On a small face one pixel of movement can step over several values of a wide range, so a round setting such as exactly 60 percent is hard to hit even though a mark stands there.

I make the choice in TurnTo, between ValueAt and SetPos, so the dot is drawn at the settled value in the same repaint. The value handed to the dialog on release is probably just the knob's position, so it should follow without extra work. Bending the mouse point towards a mark instead would mean repeating the arc geometry that RotaryKnob owns. TurnTo receives only a point, and its declaration has to stay as it is, so I read Shift from QGuiApplication::keyboardModifiers(). The mark calculation goes into a small helper beside kTicks, so it uses the same count as that constant.

Take a range of 0 to 100 on a 100 by 100 face, with the mouse at (65, 10). The offset is (15, 40), for which ValueAt should give 58, and today 58 is stored. With Shift it becomes 60, and without Shift it stays 58. With a range of 0 to 255 the marks are 25.5 apart, so a value of 130 is nearest to the fifth step, 127.5, which rounds to 128.

The helper computes in double, so a wide range does not overflow int and a fractional spacing is not truncated. An empty range has a spacing of zero, and there the value is returned as it came. A value halfway between two marks, such as 55 in 0 to 100, goes to the one further from the minimum. Pressing Shift while the mouse rests changes nothing until the next turn. A test should pin the same point with and without Shift, both ends of the range, and a range that does not divide by ten. It should send events that also update the application's modifier state, because the code does not read the modifiers from the mouse event itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -17,6 +18,15 @@
 constexpr char kClassName[] = "Rotary";
 // Marks along the arc, one at each tenth of the range.
 constexpr int kTicks = 11;
+
+// The value of the mark nearest to value, rounded where a tenth of the range is not whole: in a
+// range of 0..255 the value 130 gives 128, for the mark at 127.5.
+int NearestMark(const RotaryKnob& knob, int value) {
+  const double low = knob.Min();
+  const double step = (knob.Max() - low) / (kTicks - 1);
+  if (step == 0) return value;
+  return static_cast<int>(std::lround(low + std::round((value - low) / step) * step));
+}
 
 }  // namespace
 
@@ -91,8 +101,12 @@
 
 // Measures from the centre with y upwards, as ValueAt expects: on a 100 by 100 face the point (50,
 // 10) becomes (0, 40), straight up, which is 50 in a range of 0..100. repaint() draws at once, so
-// the dot keeps up with the mouse.
+// the dot keeps up with the mouse. With Shift held the value goes to the nearest mark.
 void CRotaryCtl::TurnTo(const QPoint& point) {
-  knob_.SetPos(knob_.ValueAt(point.x() - width() / 2, height() / 2 - point.y()));
+  int value = knob_.ValueAt(point.x() - width() / 2, height() / 2 - point.y());
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    value = NearestMark(knob_, value);
+  }
+  knob_.SetPos(value);
   repaint();
 }
